The product save tests do not fully check that a save writes everything or nothing. After some refusals (an invalid number, a code already taken, a stock changed elsewhere) they look at only a few counts or values, so a leftover satellite row or an altered column could pass unnoticed. Please have those refusals compare the stored contents of the product tables before and after. Please also cover an insert, a code change and a change of invoicing companies that break after each reported write in turn: the stored rows must stay as they were, and the uninterrupted save must then succeed.

The purpose of `GravacaoProduto` is that a product, its satellite rows and its log row are stored together or not at all. The tests check the refusal side of that promise with hand-picked queries. Each query is right, but together they cover only a small part of what a refused save could leave behind.

The invalid number case shows this best. With `AliquotaICMSVenda` set to "DEZOITO", the test expects the save to be refused and then counts the rows in `CadProdutos` and `TabOpSistemaProd`, expecting "0" for both. Suppose a regression left one row in `CadProdutosComp` after the refusal. Both counts would still be "0" and the test would pass, although half a product is stored.

The duplicate code case checks even less at that moment. After the second save of the same screen it looks at the message text and then moves on to `outro`. The refused rename to "P2" counts the `CadProdutosItens` rows under "P1", and the case with the missing current row reads the description of "P2" and the number of products. A changed price or fiscal value on a stored row would get past these particular checks.

I could add more counts in each place, but that repeats the same weakness. A count says nothing about a row whose columns changed, and each test would need its own list of tables and columns. What these cases have in common is a comparison: what is stored after the refusal must equal what was stored before it. So I want one fixture method that reads the contents, and the tests compare two readings.

That method, `conteudo`, selects all columns of eight product tables and turns each row into one line of text that starts with the table's name. A NULL becomes "<null>", the same marker that `valor` uses, so a NULL that turns into an empty text is still a difference. The queries have no ordering, because the tables do not share a key I want to depend on. The method sorts the finished lines instead, so the order in which the engine returns rows cannot cause a false failure.

For the invalid number, the reading before the save is an empty list if these tables start empty. With the imagined leftover, the second reading would hold one line beginning with "CadProdutosComp|", and the comparison fails and shows that line. When the save is undone properly, both lists are equal and the two existing counts still pass. I keep those counts and the other existing checks, because they state the expected values directly and are easy to read.

In the stock case the loop covers both refused and successful saves, so the comparison has to apply only when `c.gravado` is false. There the first reading is taken just before the save under test, after the other workstation's change. With "600" in the box and 490 stored, the present lines check the message and `QTDEATUAL`. The comparison adds that no other column and no row of these tables moved either. A successful save is supposed to change rows, so nothing is compared for it.

The second need is the failure midway. `AposEtapa` is called after each write with the table's name, and a test may throw from it. A throw at one chosen table proves the rollback at that point only. A write that escapes the transaction at another point would not be noticed, so I want to interrupt the save at each point that the hook reports.

I do not want to write the list of stages into the tests. A fixed list would go stale when the store gains a write, and the names alone do not tell how often the hook is called for one table. The method `falharEmCadaEtapa` therefore counts calls. In each round it lets through as many calls as it has already tried, records the name of the next one and throws. When a round finishes without being interrupted, the method expects that save to succeed and returns the recorded names.

For a save with three writes, for example, the first round throws at call one, the second at call two and the third at call three. The fourth round lets all three through, and the product is stored. After each of the three interrupted rounds, the method expects an empty result, unchanged contents and no open transaction. The loop ends because each interrupted round adds a name and a save has a finite number of writes. If the screen values were refused before any write, the first round would count as uninterrupted and the expected success would fail, so a bad setup cannot pass silently.

For an insert, I store another product first. The contents are then not empty, and the comparison also covers rows that the save has no business touching. The screen carries two invoicing companies, so that `CadProdutosFat` is among the writes. I expect the returned names to include that table and `CadProdutosComp`, which guards against a hook that stops reporting. I do not require the complete list, because the test is about undoing and not about the names or their order. After the final round, "P1" has one row in the main, satellite and log tables and two in `CadProdutosFat`.

For an edit, the product starts with companies 3 and 11 and has rows in `CadProdutosItens` and `CadProdutosLancTV` added by hand. The first change gives it the code "P9", a price of 19,5 and both app flags off, so that rows are updated, moved and deleted in one save. No companies are given there, and the header says that they then stay as stored, so two rows are expected under the new code. A second change on "P9" replaces them with company 5. I keep the two changes apart so that a failure points to either the rename or the replacement.

The number of log rows closes the edit case. The first save, the rename and the company change each add one, which makes three however many rounds were interrupted in between. If an interrupted round left its log row behind, the comparison in that round would already fail, and the final count confirms it once more in plain terms.

There is a cost: each interrupted round reads eight small tables, and a save repeats once for each of its writes. With the one or two products in these tests that should hardly matter. The contents cover the tables listed in the method, so a new satellite table has to be added there to be compared. Nothing in the program itself needs to change, because the hook, the dataset and the connection already offer what the fixture uses.

@@ -38,6 +38,59 @@
         t.NaoSomarNaEntrega = true;
         return t;
     }
+
+    // The rows of the product tables as sorted lines of text, one line for each row, to compare
+    // what is stored before and after a refused save. Whole rows are read and not only counted, so
+    // a changed column shows as well as a row too many.
+    QStringList conteudo()
+    {
+        QStringList linhas;
+        for (const char* tabela : {"CadProdutos", "CadProdutosComp", "CadProdutosFiscal", "CadProdutosSomaEnt",
+                                   "CadProdutosItens", "CadProdutosFat", "CadProdutosLancTV", "TabOpSistemaProd"}) {
+            db::Query q(conn.get());
+            q.SQL().Add(QString("SELECT * FROM ") + tabela);
+            q.Open();
+            for (; !q.Eof(); q.Next()) {
+                QStringList campos{QString(tabela)};
+                for (int i = 0; i < q.FieldCount(); ++i)
+                    campos << (q.Fields(i).IsNull() ? QStringLiteral("<null>") : q.Fields(i).AsString());
+                linhas << campos.join(QLatin1Char('|'));
+            }
+        }
+        // The queries give no order, so the order of the rows must not count as a difference.
+        linhas.sort();
+        return linhas;
+    }
+
+    // Saves t repeatedly, breaking the save after its first write, then after its second and so
+    // on, and checks each time that the stored rows stay as they were. The save that runs past the
+    // last write is kept. Returns the names of the stages at which a save was broken.
+    QStringList falharEmCadaEtapa(const TelaProduto& t)
+    {
+        const QStringList antes = conteudo();
+        QStringList etapas;
+        for (;;) {
+            GravacaoProduto g(*conn);
+            int chamadas = 0;
+            bool interrompida = false;
+            g.AposEtapa = [&](const QString& etapa) {
+                // The stages of the earlier rounds are let through.
+                if (chamadas++ < etapas.size()) return;
+                interrompida = true;
+                etapas << etapa;
+                throw std::runtime_error("queda");
+            };
+            const bool gravado = g.Gravar(t).has_value();
+            if (!interrompida) {
+                EXPECT_TRUE(gravado);
+                return etapas;
+            }
+            const std::string onde = etapas.last().toStdString();
+            EXPECT_FALSE(gravado) << onde;
+            EXPECT_EQ(conteudo(), antes) << onde;
+            EXPECT_FALSE(conn->InTransaction()) << onde;
+        }
+    }
 };
 
 } // namespace
@@ -116,7 +169,9 @@
     // This text cannot be read as a number. The product's row must not remain without its fiscal
     // data, so the whole save is undone.
     t.AliquotaICMSVenda = "DEZOITO";
+    const QStringList antes = conteudo();
     EXPECT_FALSE(g.Gravar(t));
+    EXPECT_EQ(conteudo(), antes);
     EXPECT_EQ(valor("SELECT COUNT(*) FROM CadProdutos"), "0");
     EXPECT_EQ(valor("SELECT COUNT(*) FROM TabOpSistemaProd"), "0");
 }
@@ -125,7 +180,10 @@
 {
     GravacaoProduto g(*conn);
     ASSERT_TRUE(g.Gravar(tela()));
+    const QStringList antes = conteudo();
     EXPECT_FALSE(g.Gravar(tela()));
+    // The product that holds the code keeps its rows, and the refusal is not logged.
+    EXPECT_EQ(conteudo(), antes);
     EXPECT_EQ(msgs.last(), "Falha na gravação do produto!");
     auto outro = tela();
     // Codes are unique within a group, so P1 may exist again under another one.
@@ -153,7 +211,9 @@
     // where they differ, the save is a rename.
     t.CodProdutoAtual = "P1";
     t.CodProduto = "P2";   // already used in the group
+    const QStringList antes = conteudo();
     EXPECT_FALSE(g.Gravar(t));
+    EXPECT_EQ(conteudo(), antes);
     // The refused rename left the dependent rows under the old code.
     EXPECT_EQ(valor("SELECT COUNT(*) FROM CadProdutosItens WHERE CODPRODUTO = 'P1'"), "1");
 
@@ -200,6 +260,55 @@
     EXPECT_EQ(valor("SELECT COUNT(*) FROM TabOpSistemaProd"), "1");
 }
 
+TEST_F(GravacaoProdutoTeste, InclusaoInterrompidaEmCadaEtapaNaoDeixaNada)
+{
+    // With another product stored, the comparison also covers rows the save must not touch.
+    auto outro = tela();
+    outro.CodProduto = "P2";
+    ASSERT_TRUE(GravacaoProduto(*conn).Gravar(outro));
+
+    auto t = tela();
+    t.EmpresasFaturamento = std::vector<EmpresaFaturamento>{{3, "EMPRESA A"}, {11, "EMPRESA B"}};
+    const QStringList etapas = falharEmCadaEtapa(t);
+    EXPECT_TRUE(etapas.contains("CadProdutosComp"));
+    EXPECT_TRUE(etapas.contains("CadProdutosFat"));
+    // The save that was let through is stored once, whatever number of them broke before it.
+    for (const char* tabela : {"CadProdutos", "CadProdutosComp", "CadProdutosFiscal", "CadProdutosSomaEnt",
+                               "TabOpSistemaProd"})
+        EXPECT_EQ(valor(QString("SELECT COUNT(*) FROM %1 WHERE CODPRODUTO = 'P1'").arg(tabela)), "1") << tabela;
+    EXPECT_EQ(valor("SELECT COUNT(*) FROM CadProdutosFat WHERE CODPRODUTO = 'P1'"), "2");
+}
+
+TEST_F(GravacaoProdutoTeste, AlteracaoInterrompidaEmCadaEtapaMantemOGravado)
+{
+    auto t = tela();
+    t.EmpresasFaturamento = std::vector<EmpresaFaturamento>{{3, "EMPRESA A"}, {11, "EMPRESA B"}};
+    ASSERT_TRUE(GravacaoProduto(*conn).Gravar(t));
+    conn->ExecuteDirect("INSERT INTO CadProdutosItens (CODGRUPO, CODPRODUTO, DESCRICAO, VALOR) VALUES ('PAES', 'P1', 'MASSA', 3)");
+    conn->ExecuteDirect("INSERT INTO CadProdutosLancTV (NUMEROCLI, CODGRUPO, CODPRODUTO) VALUES (7, 'PAES', 'P1')");
+
+    // A new code, a new price and both app flags off: rows are changed, moved and removed.
+    auto nova = tela(ModoManutencao::Alteracao);
+    nova.CodProdutoAtual = "P1";
+    nova.CodProduto = "P9";
+    nova.PrecoAtacado = "19,5000";
+    nova.NaoSomarNaEntrega = false;
+    EXPECT_FALSE(falharEmCadaEtapa(nova).isEmpty());
+    EXPECT_EQ(valor("SELECT PRECOATACADO FROM CadProdutos WHERE CODPRODUTO = 'P9'"), "19,5");
+    for (const char* tabela : {"CadProdutosComp", "CadProdutosFiscal", "CadProdutosItens", "CadProdutosLancTV"})
+        EXPECT_EQ(valor(QString("SELECT COUNT(*) FROM %1 WHERE CODPRODUTO = 'P9'").arg(tabela)), "1") << tabela;
+    EXPECT_EQ(valor("SELECT COUNT(*) FROM CadProdutosSomaEnt"), "0");
+    // No companies were given, so the two stored ones follow the product.
+    EXPECT_EQ(valor("SELECT COUNT(*) FROM CadProdutosFat WHERE CODPRODUTO = 'P9'"), "2");
+
+    nova.CodProdutoAtual = "P9";
+    nova.EmpresasFaturamento = std::vector<EmpresaFaturamento>{{5, "EMPRESA C"}};
+    EXPECT_TRUE(falharEmCadaEtapa(nova).contains("CadProdutosFat"));
+    EXPECT_EQ(valor("SELECT LIST(CODEMPRESA, ',') FROM CadProdutosFat WHERE CODPRODUTO = 'P9'"), "5");
+    // One entry for each of the three saves that were kept.
+    EXPECT_EQ(valor("SELECT COUNT(*) FROM TabOpSistemaProd"), "3");
+}
+
 // Edit mode whose current row is gone inserts the product under the code
 // field; a code that another product of the group holds is refused and that
 // other product stays as it was.
@@ -217,7 +326,9 @@
     t.CodProdutoAtual = "P1";   // removed meanwhile (never stored here)
     t.CodProduto = "P2";
     t.Descricao = "OUTRO NOME";
+    const QStringList antes = conteudo();
     EXPECT_FALSE(g.Gravar(t));
+    EXPECT_EQ(conteudo(), antes);
     EXPECT_EQ(msgs.last(), "Falha na gravação do produto!");
     EXPECT_EQ(valor("SELECT DESCRICAO FROM CadProdutos WHERE CODPRODUTO = 'P2'"), "BOLO DE FUBA");
     EXPECT_EQ(valor("SELECT COUNT(*) FROM CadProdutos"), "1");
@@ -311,7 +422,11 @@
         // 19,5 if stored, 18,9 if refused.
         t.PrecoAtacado = "19,5000";
         msgs.clear();
+        const QStringList antes = conteudo();
         EXPECT_EQ(GravacaoProduto(*conn).Gravar(t).has_value(), c.gravado);
+        // A refused save leaves the rows as the other workstation's order left them.
+        if (!c.gravado)
+            EXPECT_EQ(conteudo(), antes);
         EXPECT_EQ(msgs.texts(), QStringList{c.gravado ? QStringLiteral("Gravação realizada com sucesso!")
                                                       : TextoEstoqueAlteradoOutroComputador});
         EXPECT_EQ(valor("SELECT QTDEATUAL FROM CadProdutos WHERE CODPRODUTO = 'P1'"), c.estoque);
